The tile drawing benchmark draws one metatile that lies whole inside the buffer, so its frames a second say little about what the map view pays. A real view covers its buffer with metatiles, and many of them are cut at the edges.

Please add a benchmark, `BM_DrawViewTiles`, that draws a full view of the demo metatile into the same buffer, run once with its roofs and once without, because the view can leave a roof out. Keep `BM_DrawMetaTileTiles` drawing what it draws today. Both should also report how many metatiles a frame draws, so that their rates can be compared.

Today `BM_DrawMetaTileTiles` makes one call of `drawMetaTileTiles` per frame, at `kPosition`, which is (256, 440) in a buffer of 512 by 448. The comment above the buffer's size says that the buffer holds the whole metatile, with the tree on its far corner too. So the benchmark measures the case in which nothing is cut, and its "fps" is the rate of drawing one metatile, not one view.

That is a poor basis for judging a change to the drawing code. The map view fills a whole buffer from metatiles at many positions, and some of those cross the left, right, top or bottom edge. The clipping paths and the cells that fall outside the buffer are therefore a large share of its work. A change that speeds up unclipped pictures and slows clipped ones would look like a pure gain in the present numbers. The copy benchmark beside it also touches every byte of the buffer, so a frame that covers the buffer is a fairer partner for it.

The positions follow from the geometry that `world/view/tiledraw.h` declares. A step of one cell in u or v moves 32 pixels across and 16 up, and a platform is 8 cells on a side. The next metatile in u or v is therefore 256 across and 128 up. I derive both numbers from `platformWidth`, `kHalfTile` and `kCellHalfHeight` instead of writing them out, so they follow the constants of the drawing code.

I take the metatiles whose ground reaches into the buffer. A metatile's ground spans 256 rows above its near corner. Counting rows of metatiles from the one at `kPosition`, row -3 has its near corner at y = 56 and still shows, while row -4 would end at -72, above the buffer. On the near side, row 2 has its corner at 696, so its ground begins at 440 and shows 8 rows. Row 3 would begin at 568, below the buffer's 448 rows. Rows -3 to 2 are therefore the right range.

Neighbouring rows are shifted by half a metatile. An even row has one metatile, at x = 256, because the next at 768 spans 512 to 1024 and lies outside. An odd row has two, at x = 0 and x = 512, each showing one half. With three rows of each kind, that makes nine metatiles per frame. Under the present code a frame draws only (256, 440). In the new view a frame starts with (0, 56) and (512, 56), continues with (256, 184), and ends with (256, 696). That order runs from the farthest row to the nearest, which matches the header's description of the map view drawing from the back. Metatiles of one row do not overlap, so their order among themselves does not matter.

The existing body already does all the set-up that the new case needs: the temporary folder, the heap, the loaded world and the buffer. Copying it into a second benchmark would leave two scenes that could drift apart. I turn it into a helper, `drawFrames`, which takes the positions and whether to draw the roofs, and the two benchmarks become short calls of it. A fixture class would also work, but it would spread a straight sequence of locals over members whose destruction order matters, and a function gets that order for free.

`BM_DrawMetaTileTiles` passes the single position `kPosition` and asks for roofs, so it makes the same drawing call as before. The timed loop gains a walk over a vector of one element, which is negligible beside drawing a metatile. The release sweep stays outside that walk and runs once per frame, because the map view runs it before it draws and not once per metatile.

For the case without roofs I put a null in the second slot of the platform list. `drawMetaTileTiles` takes a list that ends with a null, so it sees the ground alone, and the third entry is then simply unused. This case is worth having because roofs are drawn over ground that has already been drawn, and the difference between the two runs shows the cost of that overdraw. It leaves out all the roofs, whereas the real view chooses which roof to omit, so it marks the lower end of the work.

Every call keeps the origin {0, 0}. The origin serves to find the instances of tile groups, and the cells of these platforms are plain tiles with their flags at 0, so it should not affect what is drawn. Positions such as x = 0 put half of a metatile's cells outside the buffer. The header says that what falls outside is left out, and the real view needs the same at its edges, so this is a supported input.

The frame rates of one metatile and of nine cannot be compared directly, so I add a plain "metatiles" counter: 1 for the existing benchmark and 9 for the view. It is not a rate, since "fps" already is one, and the reader can multiply the two. Nothing here calls for a unit test, but a quick run should show those two counts, and `roofs:1` and `roofs:0` as separate entries. `tileDrawMap` is still reset to null at the end of each run, before the buffer goes out of scope.

@@ -1,8 +1,9 @@
-// Drawing the tiles of one metatile into the map view's buffer, in frames a
-// second, beside a plain copy of a buffer of the same size. The metatile is
-// the demo's art: a ground platform of grass, a path, a pond, walls, a tree,
-// a rock and a chest, and a platform of roofs on the walls, each frame with
-// the release sweep the map view runs before it draws.
+// Drawing tiles into the map view's buffer, in frames a second, beside a
+// plain copy of a buffer of the same size: one whole metatile, and a full
+// view of metatiles that cover the buffer and are cut at its edges. The
+// metatile is the demo's art: a ground platform of grass, a path, a pond,
+// walls, a tree, a rock and a chest, and a platform of roofs on the walls,
+// each frame with the release sweep the map view runs before it draws.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,12 @@
 // The buffer holds the whole metatile, the tree on its far corner too.
 constexpr int kWidth = 512, kHeight = 448;
 constexpr Point16 kPosition = {256, 440};
+// From a metatile to the next one in u or v, in pixels.
+constexpr int kMetaTileAcross = platformWidth * kHalfTile;
+constexpr int kMetaTileUp = platformWidth * kCellHalfHeight;
+// The rows of metatiles whose ground reaches into the buffer, counted from
+// the row of kPosition, nearer ones positive.
+constexpr int kFarthestRow = -3, kNearestRow = 2;
 
 // One line a value of u from 0, one character a value of v from 0.
 constexpr const char* kGround[8] = {
@@ -57,7 +64,22 @@
 }
 BENCHMARK(BM_MemcpyBuffer);
 
-void BM_DrawMetaTileTiles(benchmark::State& state) {
+// Where the metatiles of a full view stand: the one at kPosition and those
+// around it, from the farthest row to the nearest.
+std::vector<Point16> viewPositions() {
+    std::vector<Point16> positions;
+    for (int row = kFarthestRow; row <= kNearestRow; row++) {
+        const int y = kPosition.y + row * kMetaTileUp;
+        // Every other row is shifted by half a metatile.
+        const int first = row % 2 == 0 ? kPosition.x : kPosition.x - kMetaTileAcross;
+        for (int x = first; x <= kWidth; x += 2 * kMetaTileAcross)
+            positions.push_back({int16_t(x), int16_t(y)});
+    }
+    return positions;
+}
+
+// Times frames that each draw the demo's metatile at every position given.
+void drawFrames(benchmark::State& state, const std::vector<Point16>& positions, bool withRoofs) {
     ScopedTempDir dir(ScopedTempDir::Storage::kMemory);
     ToolHeap heap(8u << 20);
     TileImageBank bank;
@@ -77,20 +99,34 @@
             if (kRoofs[u][v] != ' ')
                 roofs.tiles[u][v] = {tiles.at(kRoofs[u][v]), 0, kRoofCellHeight};
         }
-    Platform* list[] = {&ground, &roofs, nullptr};
+    // The list ends at its first null.
+    Platform* list[] = {&ground, withRoofs ? &roofs : nullptr, nullptr};
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
     gPixelBuffer buffer = {{kWidth, kHeight}, pixels.data()};
     tileDrawMap = &buffer;
     currentMapNum = 0;
     for (auto _ : state) {
         releaseUnneededTileBanks();
-        drawMetaTileTiles(list, kPosition, {0, 0});
+        // No cell is an instance's, so one origin does for every metatile.
+        for (const Point16& position : positions)
+            drawMetaTileTiles(list, position, {0, 0});
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     framesPerSecond(state);
+    state.counters["metatiles"] = double(positions.size());  // in one frame
     tileDrawMap = nullptr;
+}
+
+void BM_DrawMetaTileTiles(benchmark::State& state) {
+    drawFrames(state, {kPosition}, true);
 }
 BENCHMARK(BM_DrawMetaTileTiles);
 
+// With the roofs and without them, as the map view can leave a roof out.
+void BM_DrawViewTiles(benchmark::State& state) {
+    drawFrames(state, viewPositions(), state.range(0) != 0);
+}
+BENCHMARK(BM_DrawViewTiles)->ArgName("roofs")->Arg(1)->Arg(0);
+
 }  // namespace
